The COM test for the annunciator's programming file only reads a well-formed file that assigns a tile. A read that cannot load its file must also leave the calling thread's COM as it found it, but no COM check covers that. A reader that returned early from a failed load without shutting down the COM it brought up would go unnoticed.

Please check the COM balance for each of the existing programming cases, both on a thread without COM and on a thread that has initialised its own. The checks we have today should stay as strict as they are.

The comment above ComIsInitialisedForTheReadAndBalanced states a general rule: the reader brings up COM where the thread has none, and leaves a thread's COM as it found it. The test under it proves that rule for one kind of input. It writes a single file with a W1 section that puts BeaconLight on lens 1 in green, and that file loads. Nothing there exercises a load that fails, and an early return on failure is a typical place to forget a matching UninitializeCom.

FilesAssignTheTilesOfTheirPanel does go through files that cannot be loaded, but it never asks about COM. It compares the assigned tiles and the failure lines, and both could be right while the thread is left with COM initialised. A leak in one case would not disturb the next one either, because InitializeCom returns S_FALSE on a thread that already has COM, and that counts as success. So this loop would probably pass with a reader that leaks on every failure.

I want the new test to run over ProgrammingCases instead of two or three failing files written by hand. The table already holds a missing file, a file that is not well-formed, one with a document type declaration and one that is too large, next to the files that load. Each case also carries its serial and expected assignments, so the new test can confirm that the read gave the right tiles before it looks at COM. A case added to the table later gets the COM check without further work.

Both tests then need the same preparation: remove WapProgramming.xml, then write the case's content if it has any. The order matters, because a case without content would otherwise read the file of the case before it. I move that step into a fixture method, PlaceFile, so that the rule and its reason are stated once. FilesAssignTheTilesOfTheirPanel still calls Clear after the file is in place, so its comparison of lines covers the same records as now.

The new test makes two passes, because the two starting states catch different mistakes. Without COM on the thread, CreateDocument has to return kCoENotInitialized after the read, which catches a reader that leaves its COM up. With the thread's own COM, CreateDocument has to return kSOk after the read, which catches a reader that uninitialises once too often. After the thread's own UninitializeCom, the result has to be kCoENotInitialized again, which catches a missing release in this state too.

Take the case without a file, read for serial W1 on a thread without COM. Today the assignments are compared with an empty map and the loop moves on, whatever state COM is in. In the new test the same empty map is expected, and then CreateDocument must return kCoENotInitialized. If the reader skipped its release, CreateDocument would return kSOk and the test would fail with that case's name in the trace. On the second pass, the same leak would let the check straight after the read pass with kSOk, and the check after the thread's own UninitializeCom would fail.

Two details need care. The document created by the check on the second pass has to be released before the thread uninitialises COM, so I reset it first, as the existing test does. The final check in each round is an assertion that ends the test, because a leak would carry over into every later case and bury the one that caused it. For the same reason, InitializeCom must return kSOk and not S_FALSE when the thread brings up its own COM.

The existing COM test keeps all its checks, and only its comment changes, to say that it covers a file that loads. The new test declares a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The test should pass with the reader as it stands, since the COM port requires every thread to uninitialise as often as it initialised successfully. I have not confirmed how the reader does that on its failure path, so the first run still has to check it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,14 @@
             << content;
     }
 
+    // Makes the case's programming file the one the reader finds, or leaves it none.
+    void PlaceFile(const ProgrammingCase& c) {
+        // Removed first, so a case without a file cannot read the previous case's file.
+        fs::remove(documents_ / "Trimwise Profiles" / "WapProgramming.xml");
+        if (c.content)
+            Write(*c.content);
+    }
+
     // Initialises an annunciator with that serial (none: the device has no
     // serial number string) and returns what its tiles were assigned.
     Assignments Program(const std::optional<std::wstring>& serial) {
@@ -89,10 +98,7 @@
 TEST_F(WapProgrammingTest, FilesAssignTheTilesOfTheirPanel) {
     for (const ProgrammingCase& c : ProgrammingCases(FilePath())) {
         SCOPED_TRACE(c.name);
-        // Removed before each case, so the missing-file case cannot read the previous case's file.
-        fs::remove(documents_ / "Trimwise Profiles" / "WapProgramming.xml");
-        if (c.content)
-            Write(*c.content);
+        PlaceFile(c);
         // Leaves only this case's lines for the comparison.
         Clear();
         EXPECT_EQ(Program(c.serial), c.assigned);
@@ -106,7 +112,7 @@
 }
 
 // The reader brings up COM for its own work where the thread has none, and
-// leaves a thread's COM as it found it.
+// leaves a thread's COM as it found it: here for a file that loads.
 TEST_F(WapProgrammingTest, ComIsInitialisedForTheReadAndBalanced) {
     Write(Wap(Section("W1", Lense("BeaconLight", "Green", "1"))));
     std::unique_ptr<Platform::IXmlDocument> document;
@@ -126,5 +132,29 @@
     EXPECT_EQ(Platform::Xml().CreateDocument(&document), Platform::kCoENotInitialized);
 }
 
+// The same balance for each of the programming cases, so also where the load fails: first on a
+// thread without COM, then on one that has initialised its own.
+TEST_F(WapProgrammingTest, ComIsBalancedWhetherOrNotTheFileLoads) {
+    std::unique_ptr<Platform::IXmlDocument> document;
+    for (bool ownCom : {false, true}) {
+        for (const ProgrammingCase& c : ProgrammingCases(FilePath())) {
+            SCOPED_TRACE(std::string(c.name) + (ownCom ? ", with COM" : ", without COM"));
+            PlaceFile(c);
+            if (ownCom) {
+                ASSERT_EQ(Platform::Com().InitializeCom(), Platform::kSOk);
+            }
+            EXPECT_EQ(Program(c.serial), c.assigned);
+            if (ownCom) {
+                // The reader has not taken down the COM that the thread brought up.
+                EXPECT_EQ(Platform::Xml().CreateDocument(&document), Platform::kSOk);
+                document.reset();
+                Platform::Com().UninitializeCom();
+            }
+            // Ends the test at the first case that leaves COM up, as every later one would fail too.
+            ASSERT_EQ(Platform::Xml().CreateDocument(&document), Platform::kCoENotInitialized);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Test
